The screenshot run pictures the Monte Carlo window for the relative-humidity page only, although the moisture-content and psychrometer pages open the same window on their own calculations. A layout fault that shows up with those two pages' results therefore goes unseen. We want a picture of the finished window for all three humidity pages, with today's picture keeping its file name and its near-saturation sample. The sample calculations and the timed waits are also written out afresh wherever they are needed. Each should exist once, with the present inputs and time limits unchanged.

The gap sits in SaveMonteCarloWindow. It fetches the relative-humidity page, types a dew point of 19.9 with an uncertainty of 0.2 against a temperature of 20, computes, presses the Monte Carlo button and saves one picture called window_monte_carlo. No other page is involved. From the rest of the program I know that MoisturePageWidget and PsychrometerPageWidget declare the same MonteCarloButton() and MonteCarlo() members, so both can open the window and neither gets a picture from this function.

The reason it stops at one page is structural. Typing the sample, opening the window, waiting for the run, choosing the row and saving are all fused into one function bound to RhPageWidget. Covering two more pages in that style would mean two near copies. It would also repeat the moisture and psychrometer inputs, which TakeScreenshots already types inline for the page pictures.

I therefore separate the two concerns. Three functions, ComputeHumiditySample, ComputeMoistureSample and ComputePsychrometerSample, each show their page, type the inputs, press the compute button and return the page, or nullptr when the window has no such page. The humidity one takes the dew point and its uncertainty as arguments, because those are the only two values that differ between the page picture (10 and 0.1) and the Monte Carlo picture (19.9 and 0.2). The temperature, its uncertainty and both pressures are the same in the two places today.

SaveMonteCarloWindow then becomes a template over the page widget, taking a file name. The alternative is to pass a QPushButton and a way of asking for the window, but the window exists only after the click, so the caller would have to hand over a callback for something each page class already offers under one name. The template reads exactly as the present code does. A virtual function on a common base would be another route, but it would reach beyond this job.

For the moisture and psychrometer windows I use the samples their pages are pictured with: 5000 ppmv with an uncertainty of 50 at 20 °C, and a bulb at 15 °C under a dry temperature of 20 °C. The new window pictures can then be read beside the page pictures. I keep the near-saturation case for relative humidity only, since its lopsided interval that stops at 100 % is already covered there.

I type and compute the samples again just before opening each window, rather than trusting what the pages still hold. The settings and table editor dialogs are pictured in between, and I do not want the result to depend on what they leave behind. Typing selects the whole field first, so entering the same text twice is harmless, and choosing the ppmv entry again should be harmless too.

The row to show stays RhRow::Humidity. The moisture and psychrometer pages use the same grid view, with rows counted from DP/FP to Tw/Ti, so the row number very probably means relative humidity there as well. If no output carried that row, the loop would simply leave the window's own choice in place and a picture would still be taken.

One weakness matters more with three windows than with one. Today, when the run is still going after 180000 ms or has left no result, the function returns false and leaves the window open. With further runs to follow, an abandoned evaluation would go on using the processor and could push the next page over its own limit. The failing path therefore closes the window before returning false, and closing is what stops a run under way.

The waits have the same copying problem. The Monte Carlo wait, the calibration wait, the stability wait and the wait after the barometer is lost each start a QElapsedTimer and pump events in steps of 100 ms, and WaitForLaboratory runs three such loops off one timer. I put this into WaitUntil, which takes a condition and a QDeadlineTimer, checks the condition first and the time second, and returns whether the condition was reached. A deadline suits this better than a plain number of milliseconds, because the laboratory's loops share one starting moment. A fresh limit for each loop would let the total grow.

With 40 seconds given to the laboratory, the first loop today ends when printing is enabled or 40000 ms have passed, and the second uses whatever is left of the same 40000 ms. One deadline of seconds * 1000 passed to both calls gives the same result. The third loop allows 40000 plus the stability window plus 15000, counted from the same start. For a window of 60000 ms that is 115000 ms, and adding the window and 15000 to the deadline gives that same moment.

The conditions have to be inverted with care. The calibration loop continues while there are fewer than three rows and the run is active, so the wait ends at three rows or more, or when the run is no longer active. With two rows, an active run and 5000 ms elapsed, both forms go on. With two rows and a run that has ended, both stop at once. After the barometer is lost the code waits a fixed 2500 ms for the page to react, so its condition is simply never true and only the deadline ends it.

The order of the Monte Carlo pictures matters slightly. The window remembers its place and size when it is closed, so I take the relative-humidity one first and the existing picture is not affected by the two new ones. Moisture content and the psychrometer follow. The relative-humidity page is still brought forward before the main window closes, so the page left showing does not change.

Someone running this will notice two additional files, window_monte_carlo_moisture and window_monte_carlo_psychrometer, and a longer run, by at most 180000 ms of waiting for each added window. The application turns the returned value into its exit status, so a failure to produce either new picture now makes the whole run report failure. That is consistent with a function meant to return true only when the pictures are saved. I collect the three results with &=, so one failing page does not prevent the others from being pictured.

A check of this should run the mode into an empty folder and expect all three window pictures and a true result. It should also confirm by eye that each one shows a finished run with the relative-humidity histogram, and that the page pictures still show the same inputs. With simulated instruments attached, the calibration picture should still show about three rows, and the stable and lost-instrument pictures should look as they do now.

@@ -4,8 +4,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -35,6 +35,17 @@
 constexpr std::array<const char*, MainWindow::kPageCount> kPageNames = {
     "relative_humidity", "moisture_content", "psychrometer", "pressure", "laboratory", "eight_channel"};
 
+// Lets the program run until `reached` holds or the deadline passes; tells
+// whether it was reached.
+template <typename Condition>
+bool WaitUntil(Condition reached, const QDeadlineTimer& deadline) {
+    while (!reached()) {
+        if (deadline.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+}
+
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -44,22 +55,15 @@
 void WaitForLaboratory(MainWindow& window, int seconds) {
     lab::LaboratoryPage& page = window.Station().Page();
     if (!page.StreamInUse(lab::Stream::Dp30)) return;
-    QElapsedTimer waited;
-    waited.start();
-    while (!page.PrintEnabled() && waited.elapsed() < seconds * 1000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    const QDeadlineTimer deadline(seconds * 1000);
+    WaitUntil([&] { return page.PrintEnabled(); }, deadline);
     // A few more observations, so that the counts and the QX-311 channels fill.
-    while (waited.elapsed() < seconds * 1000 && page.Observations(lab::LabInput::DewPoint) < 3) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    WaitUntil([&] { return page.Observations(lab::LabInput::DewPoint) >= 3; }, deadline);
     // With a short assessment window (the pictures' settings), until the
     // window has filled and the verdict is on the readings themselves.
     if (page.Stability().windowMs <= 2 * 60000) {
-        while (!page.Verdict(lab::TrendQuantity::DewPoint).figures.full &&
-               waited.elapsed() < seconds * 1000 + page.Stability().windowMs + 15000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+        WaitUntil([&] { return page.Verdict(lab::TrendQuantity::DewPoint).figures.full; },
+                  deadline + page.Stability().windowMs + 15000);
     }
 }
 
@@ -76,45 +80,97 @@
     emit list->activated(index);
 }
 
-bool Save(QWidget& widget, const QDir& dir, const QString& name) {
-    Settle();
-    return widget.grab().save(dir.filePath(name + QStringLiteral(".png")));
-}
-
-bool SaveDialog(QDialog& dialog, const QDir& dir, const QString& name) {
-    dialog.show();
-    const bool saved = Save(dialog, dir, name);
-    dialog.close();
-    return saved;
-}
-
-// The Monte Carlo window of the relative-humidity page just below saturation
-// (a dew point 0.1 °C under the air temperature), where the interval of RH
-// is lopsided and stops at 100 %: a finished run, its RH row chosen.
-bool SaveMonteCarloWindow(MainWindow& window, const QDir& dir) {
+// The sample calculations, typed into their pages and computed. Each gives
+// its page, or nullptr when the program has no such page.
+RhPageWidget* ComputeHumiditySample(MainWindow& window, const QString& dewPoint, const QString& dewPointUncertainty) {
     RhPageWidget* rh = window.RelativeHumidityPageWidget();
-    if (rh == nullptr) return true;
+    if (rh == nullptr) return nullptr;
     window.ShowPage(MainWindow::kRelativeHumidityPage);
-    Type(rh->Field(RhField::DewPoint), QStringLiteral("19.9"));
-    Type(rh->Field(RhField::DewPointUncertainty), QStringLiteral("0.2"));
+    Type(rh->Field(RhField::DewPoint), dewPoint);
+    Type(rh->Field(RhField::DewPointUncertainty), dewPointUncertainty);
     Type(rh->Field(RhField::Temperature), QStringLiteral("20"));
     Type(rh->Field(RhField::TemperatureUncertainty), QStringLiteral("0.1"));
     Type(rh->Field(RhField::P1), QStringLiteral("101.325"));
     Type(rh->Field(RhField::P2), QStringLiteral("101.325"));
     rh->ComputeButton()->click();
-    rh->MonteCarloButton()->click();
-    MonteCarloWindow* mc = rh->MonteCarlo();
+    return rh;
+}
+
+MoisturePageWidget* ComputeMoistureSample(MainWindow& window) {
+    MoisturePageWidget* moisture = window.MoisturePageWidgetAt();
+    if (moisture == nullptr) return nullptr;
+    window.ShowPage(MainWindow::kMoistureContentPage);
+    Choose(moisture->ContentQuantityList(), static_cast<int>(ContentQuantity::Ppmv));
+    Type(moisture->Field(MoistureField::Content), QStringLiteral("5000"));
+    Type(moisture->Field(MoistureField::ContentUncertainty), QStringLiteral("50"));
+    Type(moisture->Field(MoistureField::Temperature), QStringLiteral("20"));
+    Type(moisture->Field(MoistureField::TemperatureUncertainty), QStringLiteral("0.1"));
+    Type(moisture->Field(MoistureField::P1), QStringLiteral("101.325"));
+    Type(moisture->Field(MoistureField::P2), QStringLiteral("101.325"));
+    moisture->ComputeButton()->click();
+    return moisture;
+}
+
+PsychrometerPageWidget* ComputePsychrometerSample(MainWindow& window) {
+    PsychrometerPageWidget* psychrometer = window.PsychrometerPageWidgetAt();
+    if (psychrometer == nullptr) return nullptr;
+    window.ShowPage(MainWindow::kPsychrometerPage);
+    Type(psychrometer->Field(PsychrometerField::Temperature), QStringLiteral("20"));
+    Type(psychrometer->Field(PsychrometerField::TemperatureUncertainty), QStringLiteral("0.1"));
+    Type(psychrometer->Field(PsychrometerField::Bulb), QStringLiteral("15"));
+    Type(psychrometer->Field(PsychrometerField::BulbUncertainty), QStringLiteral("0.1"));
+    Type(psychrometer->Field(PsychrometerField::Pressure), QStringLiteral("101.325"));
+    psychrometer->ComputeButton()->click();
+    return psychrometer;
+}
+
+bool Save(QWidget& widget, const QDir& dir, const QString& name) {
+    Settle();
+    return widget.grab().save(dir.filePath(name + QStringLiteral(".png")));
+}
+
+bool SaveDialog(QDialog& dialog, const QDir& dir, const QString& name) {
+    dialog.show();
+    const bool saved = Save(dialog, dir, name);
+    dialog.close();
+    return saved;
+}
+
+// The Monte Carlo window of a humidity page on its last computed state: a
+// finished run, its RH row chosen.
+template <typename HumidityWidget>
+bool SaveMonteCarloWindow(HumidityWidget& page, const QDir& dir, const QString& name) {
+    page.MonteCarloButton()->click();
+    MonteCarloWindow* mc = page.MonteCarlo();
     if (mc == nullptr) return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (mc->Running() && waited.elapsed() < 180000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (mc->Running() || !mc->Result()) return false;
+    if (!WaitUntil([&] { return !mc->Running(); }, QDeadlineTimer(180000)) || !mc->Result()) {
+        mc->close();  // a run left going would slow down the next page's
+        return false;
+    }
     const std::vector<MonteCarloOutput>& outputs = mc->Result()->outputs;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].row == static_cast<int>(RhRow::Humidity)) mc->ChooseRow(static_cast<int>(i));
     }
-    const bool saved = Save(*mc, dir, QStringLiteral("window_monte_carlo"));
+    const bool saved = Save(*mc, dir, name);
     mc->close();
+    return saved;
+}
+
+// The Monte Carlo windows of the humidity pages: relative humidity just below
+// saturation (a dew point 0.1 °C under the air temperature), where the
+// interval of RH is lopsided and stops at 100 %; the other two pages with the
+// samples they are pictured with.
+bool SaveMonteCarloWindows(MainWindow& window, const QDir& dir) {
+    bool saved = true;
+    if (RhPageWidget* rh = ComputeHumiditySample(window, QStringLiteral("19.9"), QStringLiteral("0.2"))) {
+        saved &= SaveMonteCarloWindow(*rh, dir, QStringLiteral("window_monte_carlo"));
+    }
+    if (MoisturePageWidget* moisture = ComputeMoistureSample(window)) {
+        saved &= SaveMonteCarloWindow(*moisture, dir, QStringLiteral("window_monte_carlo_moisture"));
+    }
+    if (PsychrometerPageWidget* psychrometer = ComputePsychrometerSample(window)) {
+        saved &= SaveMonteCarloWindow(*psychrometer, dir, QStringLiteral("window_monte_carlo_psychrometer"));
+    }
     return saved;
 }
 
@@ -128,36 +184,9 @@
     window.resize(window.sizeHint());
     Settle();
 
-    if (RhPageWidget* rh = window.RelativeHumidityPageWidget()) {
-        window.ShowPage(MainWindow::kRelativeHumidityPage);
-        Type(rh->Field(RhField::DewPoint), QStringLiteral("10"));
-        Type(rh->Field(RhField::DewPointUncertainty), QStringLiteral("0.1"));
-        Type(rh->Field(RhField::Temperature), QStringLiteral("20"));
-        Type(rh->Field(RhField::TemperatureUncertainty), QStringLiteral("0.1"));
-        Type(rh->Field(RhField::P1), QStringLiteral("101.325"));
-        Type(rh->Field(RhField::P2), QStringLiteral("101.325"));
-        rh->ComputeButton()->click();
-    }
-    if (MoisturePageWidget* moisture = window.MoisturePageWidgetAt()) {
-        window.ShowPage(MainWindow::kMoistureContentPage);
-        Choose(moisture->ContentQuantityList(), static_cast<int>(ContentQuantity::Ppmv));
-        Type(moisture->Field(MoistureField::Content), QStringLiteral("5000"));
-        Type(moisture->Field(MoistureField::ContentUncertainty), QStringLiteral("50"));
-        Type(moisture->Field(MoistureField::Temperature), QStringLiteral("20"));
-        Type(moisture->Field(MoistureField::TemperatureUncertainty), QStringLiteral("0.1"));
-        Type(moisture->Field(MoistureField::P1), QStringLiteral("101.325"));
-        Type(moisture->Field(MoistureField::P2), QStringLiteral("101.325"));
-        moisture->ComputeButton()->click();
-    }
-    if (PsychrometerPageWidget* psychrometer = window.PsychrometerPageWidgetAt()) {
-        window.ShowPage(MainWindow::kPsychrometerPage);
-        Type(psychrometer->Field(PsychrometerField::Temperature), QStringLiteral("20"));
-        Type(psychrometer->Field(PsychrometerField::TemperatureUncertainty), QStringLiteral("0.1"));
-        Type(psychrometer->Field(PsychrometerField::Bulb), QStringLiteral("15"));
-        Type(psychrometer->Field(PsychrometerField::BulbUncertainty), QStringLiteral("0.1"));
-        Type(psychrometer->Field(PsychrometerField::Pressure), QStringLiteral("101.325"));
-        psychrometer->ComputeButton()->click();
-    }
+    ComputeHumiditySample(window, QStringLiteral("10"), QStringLiteral("0.1"));
+    ComputeMoistureSample(window);
+    ComputePsychrometerSample(window);
 
     window.ShowPage(MainWindow::kLaboratoryPage);
     WaitForLaboratory(window, 40);
@@ -191,11 +220,7 @@
             }
             calibration.Start();
             if (runFolder.isValid() && page.Run().Active()) {
-                QElapsedTimer waited;
-                waited.start();
-                while (page.Run().Rows() < 3 && page.Run().Active() && waited.elapsed() < 20000) {
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-                }
+                WaitUntil([&] { return page.Run().Rows() >= 3 || !page.Run().Active(); }, QDeadlineTimer(20000));
             }
             calibration.Refresh();
             saved &= Save(calibration, dir, QStringLiteral("dialog_calibration"));
@@ -224,11 +249,7 @@
         // whole window has passed, the page says since when it is stable.
         lab::LaboratoryPage& page = window.Station().Page();
         window.ShowPage(MainWindow::kLaboratoryPage);
-        QElapsedTimer waited;
-        waited.start();
-        while (!page.StationVerdict().stable && waited.elapsed() < 150000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+        WaitUntil([&] { return page.StationVerdict().stable; }, QDeadlineTimer(150000));
         window.LaboratoryPageWidgetAt()->Refresh();
         saved &= Save(window, dir, QStringLiteral("page4_laboratory_stable"));
     }
@@ -239,13 +260,11 @@
         lab::LaboratoryPage& page = window.Station().Page();
         page.OnChannelLost(lab::Stream::Qx316, "the device is gone");
         window.ShowPage(MainWindow::kLaboratoryPage);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 2500) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        WaitUntil([] { return false; }, QDeadlineTimer(2500));  // the whole time
         saved &= Save(window, dir, QStringLiteral("page4_laboratory_instrument_lost"));
     }
 
-    saved &= SaveMonteCarloWindow(window, dir);
+    saved &= SaveMonteCarloWindows(window, dir);
 
     window.ShowPage(MainWindow::kRelativeHumidityPage);
     // Nobody is there to answer the question before the station stops.
